The control shows nothing when another program or the system asks its window to render its client area into a supplied device context with WM_PRINTCLIENT, so window captures and animated transitions leave a blank area where the control should be. The control should draw itself into that device context, and erase the background first in its own window when the request asks for that.

ProcessWindowMessage sets `*result` to 0 and then switches on the message. WM_PAINT has its own case there, but WM_PRINTCLIENT, message 0x0318, has none. That message is how a window is asked to render its client area into a device context that the sender owns, and it usually arrives because default handling of WM_PRINT passes the client part on. Without a case for it the control reports the message as unhandled, and default processing knows nothing about the control's content. OnDraw already draws over given bounds and serves WM_PAINT, IViewObject::Draw and metafiles, so the missing piece is only the route from this message to OnDraw.

I give the message its own case instead of adding a second label to WM_PAINT. WM_PAINT tests `wParam` for a device context, and a null one has a legitimate meaning there, because the window then has to obtain its own context. A print request without a context has no such meaning and should not start a paint cycle. The new case therefore returns false when the HDC is null, and default processing continues. I spell out the two SDK values as local constants, since the platform headers used off Windows probably lack them and only this window code needs them.

The bounds depend on how the control is hosted. With `m_bWndLess` set I use `m_rcPos`, because the control then occupies a rectangle in the container's window. Otherwise I use the client rectangle, and if GetClientRect fails I return false, since there is no valid area to draw over. The erase flag, bit 0x8 of `lParam`, matters only for a control with its own window: BeginPaint normally takes care of the background, whereas a print request has to ask for it. I pass WM_ERASEBKGND to DefWindowProcW with the same HDC, so the class brush fills the area before OnDraw runs. In the windowless case the background belongs to the container, so I ignore the flag.

Take a windowed control with a client rectangle of 200 by 100 that receives 0x0318 with a valid HDC and `lParam` 0xC. At present no case matches, the function returns false and nothing is drawn into the HDC. With the new case, 0xC & 0x8 is non-zero, so the background is erased, OnDraw runs over (0, 0, 200, 100) and the function returns true with `*result` still 0. With `lParam` 0x4 the drawing is the same, but there is no erase. With a null HDC the function returns false, as it does today.

A test can deliver 0x0318 to the control's window with a recording context and check that the control's text reaches it. It should also check that WM_ERASEBKGND appears among the messages passed to the default procedure when bit 0x8 is set and is absent when it is clear. A null HDC should leave 0x0318 itself to the default procedure. A windowless control reached through OnWindowMessage should draw over its position rectangle without any erase.

@@ -12,6 +12,12 @@
 
 constexpr DWORD kWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 static_assert(kWindowStyle == 0x56000000);
+
+// WM_PRINTCLIENT: draw the client area into the device context in wParam. Default processing of
+// WM_PRINT sends it on to the window. lParam holds the PRF_ flags; of these only PRF_ERASEBKGND
+// makes a difference to the control.
+constexpr UINT kPrintClientMessage = 0x0318;
+constexpr LPARAM kPrintEraseBackground = 0x0008;
 
 struct WindowClassRecord {
   WNDCLASSEXW wc;
@@ -120,6 +126,23 @@
                                           LRESULT* result) {
   *result = 0;
   switch (msg) {
+    case kPrintClientMessage: {
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (dc == nullptr) return false;  // nothing to draw on: default processing continues
+      RECT bounds{};
+      if (m_bWndLess) {
+        // The background belongs to the container, so the erase flag does not apply.
+        bounds = m_rcPos;
+      } else {
+        if (!GetClientRect(hwnd, &bounds)) return false;
+        // No BeginPaint here to see to the background: the sender asks for it with a flag.
+        if ((lParam & kPrintEraseBackground) != 0) {
+          DefWindowProcW(hwnd, WM_ERASEBKGND, wParam, 0);
+        }
+      }
+      OnDraw(dc, bounds);
+      return true;
+    }
     case WM_PAINT: {
       if (wParam != 0) {
         RECT client{};
